The check of the dimensionless Neuman curves against the reference integral runs its whole grid of beta and Sy/S as one test. A wrong curve therefore fails the whole grid, and one curve cannot be run alone while it is investigated.

Each curve of the grid should be a test of its own, with beta and Sy/S readable in its name and in its failure output. Rows, limits and both table settings must be checked exactly as today. The tests should also leave restoring the table preference to the fixture instead of keeping their own copies.

The grid test holds 15 combinations of beta, Sy/S and first drawn row in a local array and walks them in one loop. For each combination it evaluates the reference integral, then draws the curve with the Neuman table on and off and compares the rows. All of that is one entry for the test runner. If only the curve with beta 200 and Sy/S 10 goes wrong, the report says that the one test failed, and the curve has to be read from the SCOPED_TRACE text.

The bigger nuisance is the cost of looking into such a failure. The reference is computed for rows 0 to 33 one by one and then for every fourth row from 34 to 198, which makes 34 plus 42, so 76 integrals per curve and 1140 for the grid. Someone debugging a single curve must wait for the other fourteen or edit the array by hand. A runner that distributes tests over processes cannot split the work either.

GoogleTest already has the right tool in value-parameterised tests. I move the combinations to a namespace-level array, derive a small fixture from NeumanDimless and testing::WithParamInterface, and turn the body into a TEST_P that reads one combination. The framework then creates one test per array entry, with a fresh SetUp for each. A plain loop with better messages would improve the output but would still not allow a single curve to be selected.

I consider making the table setting a parameter as well and decide against it. The reference does not depend on that setting, so the loop over true and false can share one set of 76 values. As a second parameter it would double the integrals to 2280, unless I added a cache that outlives the test. The body has only EXPECT checks, so a mismatch with the table on does not prevent the check with it off, and the trace still says which setting was active.

The generated names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a beta such as 0.4 contains a point. I stream both numbers with default formatting and replace the point by the letter p. Beta 0.4 with Sy/S 1e4 becomes Beta0p4SyS10000, and beta 200 with Sy/S 10 becomes Beta200SyS10. Default stream formatting writes 1e4 as 10000, so no plus sign or exponent gets into a name.

Names must also be unique, so beta alone is not enough: 0.001, 1, 4 and 200 each occur twice in the array with a different Sy/S. With both numbers in the name, the 15 entries give 15 different names. If someone later adds an entry that repeats both numbers, GoogleTest rejects the duplicate name at start-up, which is a useful complaint about a redundant case.

I also want the parameter itself to print sensibly. Without help, GoogleTest prints an unknown struct as raw bytes, and this one, with two doubles and an int, probably has padding at its end. A PrintTo overload beside the struct gives "beta 0.4, Sy/S 10000" wherever the framework shows the parameter. The overload lives in the same namespace as the struct, so argument-dependent lookup finds it.

With the outer loop gone, the body still mixes three jobs: preparing a type curve, working out which value a drawn row shows, and comparing. The first two belong to the fixture, next to drawnRows. One helper clears the buffered curves and the type-curve list, adds a red curve of width 3 with the given values, draws it and returns the rows. The other returns the tabled value, or the inversion's value where the table is more than 5 % off the check. The test body then reads as the comparison alone.

The comparison must not change in strength. The seven dimensionless values are the same: for beta 4 and Sy/S 1000 the vector is 1e9, 4, 0.001, 0, 1, 0, 1, before and after. The row from which no gap is allowed still comes from the entry, so it is 23 for that curve and 110 for beta 200 with Sy/S 1e4. kDrawn, kLeftOut and kReferenceFloor are applied by the same conditions, including the rule that a left-out row is judged only beside a drawn one.

There is one difference in state. Today the second and later curves are drawn on a chart and an analysis that earlier curves have already used; with separate tests each curve starts from what SetUp provides. The first curve of the grid has always started that way, and the buffer and the curve list are cleared before every drawing in both versions, so I expect no different rows. Independence is what I want here anyway, because a curve that passes only after another one would hide a fault.

The saved copy of NeumanTable deserves a look in the same step. FetterChart stores all Preferences in SetUp and puts them back in TearDown, so the local savedTable and the assignment at the end of the test repeat what the fixture does. With one test per curve that bookkeeping would run fifteen times for no gain, so the parameterised test just sets the preference and leaves the restoring to the fixture.

The test of the standard family has the same copy, and it restores it twice, once after its loop and once after painting the pictures. I remove it there too, so that both tests follow one rule. The first restore has no effect on the painting, because the picture loop assigns NeumanTable before each picture. The last one is followed only by the end of the test, and then TearDown runs. The loop over the two settings in that test stays as it is.

A visible consequence is the test's full name. It gains the instantiation prefix, the new fixture name and the curve, for example Curves/NeumanCurve.EveryDrawnRowAgreesWithNeumansIntegralAndNoOtherIs/Beta0p4SyS10000. Any script or build rule that filters by the old fixture and test name would have to follow, and that still has to be checked. I keep the descriptive test name itself, so a filter on that part with wildcards goes on matching.

No further test is needed for this, because the grid is itself the test. What matters is that the listing contains 15 entries, that each can be selected by its name, and that each runs both table settings. The standard library headers for std::replace, the output streams and std::string are included directly, since the new naming code uses them. The total computing time should be about the same, because each curve's reference is still evaluated once.

@@ -16,7 +16,11 @@
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/special_functions/expint.hpp>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace brv::test {
 namespace {
@@ -151,6 +155,16 @@
     static double abscissa(int row) { return kTopMin * std::pow(10.0, kDecades * row / 200); }
     static int rowOfX(int x) { return int(std::lround((x - 200) / (1300 / 200.0))); }
 
+    // What a drawn row shows: the table's value where it holds, the
+    // inversion's where the table is off.
+    double shownValue(const std::vector<double> &values, double tD) const
+    {
+        const double v = neuman->DimLessDrawdown(values, tD);
+        const double inverted = neuman->DimLessDrawdownUntabled(values, tD, TMethodContext{});
+        const double check = neuman->DimLessDrawdownCheck(values, tD, TMethodContext{});
+        return std::isnan(inverted) || std::fabs(v / check - 1) <= 0.05 ? v : inverted;
+    }
+
     // The rows that the lines of this colour and width join.
     static std::set<int> drawnRows(const RecordingCanvas &c, int width, TColor color)
     {
@@ -161,6 +175,25 @@
                 rows.insert(rowOfX(op.points[1].x()));
             }
         return rows;
+    }
+
+    // Draws the curve of these dimensionless values as the only type curve
+    // of the user and returns the rows drawn.
+    std::set<int> drawUserCurve(const std::vector<double> &values)
+    {
+        // The test's curves are kept whatever the setting that made them.
+        test->BufferDimless->Clear();
+        analysis->TypecurveList->Clear();
+        auto *curve = new TTypecurve;
+        curve->Method = neuman;
+        for (double v : values)
+            curve->DimLessParams->Add(new TDimLessParam(QString(), QString(), v));
+        curve->SetColor(clRed);
+        curve->SetLineWidth(3);
+        analysis->TypecurveList->Add(curve);
+        RecordingCanvas c;
+        renderer.DrawAnalysis(analysis, chart, c, false);
+        return drawnRows(c, 3, clRed);
     }
 
     TNeuman *neuman = nullptr;
@@ -180,75 +213,71 @@
 // One curve over the whole top axis at a time, as a user's type curve, with
 // the Neuman table on (the default) and off: the grid of beta and Sy/S of
 // the curves that early data of unconfined aquifers are matched to.
-TEST_F(NeumanDimless, EveryDrawnRowAgreesWithNeumansIntegralAndNoOtherIs)
+struct NeumanCase {
+    double beta, syS;
+    int drawnFrom; // the row from which the inversion draws the curve without a gap
+};
+// The inversion can be believed from tD 0.12 (row 23) on for beta up to
+// 20; the drainage of a large beta starts so early that the curve is a
+// tiny fraction of itself until tD 1.2 (Sy/S 10) or 890 (Sy/S 1E4).
+constexpr NeumanCase kCurves[] = {
+    {0.001, 1e4, 23}, {0.01, 1e4, 23}, {0.1, 1e4, 23}, {0.4, 1e4, 23},  {1, 1e4, 23},
+    {2, 1e4, 23},     {4, 1e4, 23},    {6, 1e4, 23},   {10, 1e4, 23},   {20, 1e4, 23},
+    {0.001, 10, 23},  {1, 100, 23},    {4, 1000, 23},  {200, 1e4, 110}, {200, 10, 46},
+};
+
+// The curve as a failure prints it, and as the name of its test spells it
+// with p for the point: beta 0.4 and Sy/S 1E4 give Beta0p4SyS10000.
+void PrintTo(const NeumanCase &k, std::ostream *os) { *os << "beta " << k.beta << ", Sy/S " << k.syS; }
+std::string curveName(const testing::TestParamInfo<NeumanCase> &info)
 {
-    struct Case {
-        double beta, syS;
-        int drawnFrom; // the row from which the inversion draws the curve without a gap
-    };
-    // The inversion can be believed from tD 0.12 (row 23) on for beta up to
-    // 20; the drainage of a large beta starts so early that the curve is a
-    // tiny fraction of itself until tD 1.2 (Sy/S 10) or 890 (Sy/S 1E4).
-    const Case cases[] = {
-        {0.001, 1e4, 23}, {0.01, 1e4, 23}, {0.1, 1e4, 23}, {0.4, 1e4, 23},  {1, 1e4, 23},
-        {2, 1e4, 23},     {4, 1e4, 23},    {6, 1e4, 23},   {10, 1e4, 23},   {20, 1e4, 23},
-        {0.001, 10, 23},  {1, 100, 23},    {4, 1000, 23},  {200, 1e4, 110}, {200, 10, 46},
-    };
-    const bool savedTable = Preferences().NeumanTable;
-    for (const Case &k : cases) {
-        // Every fourth row, and every row of the first decade and a half,
-        // where the inversion is least sure.
-        std::vector<std::pair<int, double>> references;
-        for (int row = 0; row < 200; row += row < 34 ? 1 : 4)
-            references.emplace_back(row, NeumanIntegral(abscissa(row), k.beta, 1 / k.syS)());
-        for (bool table : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "beta " << k.beta << ", Sy/S " << k.syS << ", table " << table);
-            Preferences().NeumanTable = table;
-            // The test's curves are kept whatever the setting that made them.
-            test->BufferDimless->Clear();
-            analysis->TypecurveList->Clear();
-            auto *curve = new TTypecurve;
-            curve->Method = neuman;
-            const std::vector<double> values = {1e9, k.beta, 1 / k.syS, 0, 1, 0, 1};
-            for (double v : values)
-                curve->DimLessParams->Add(new TDimLessParam(QString(), QString(), v));
-            curve->SetColor(clRed);
-            curve->SetLineWidth(3);
-            analysis->TypecurveList->Add(curve);
-            RecordingCanvas c;
-            renderer.DrawAnalysis(analysis, chart, c, false);
-            const std::set<int> drawn = drawnRows(c, 3, clRed);
-            // The table joins its grid points (1/u = 0.4, 0.8, 1.4, 2.4, 4, ...)
-            // linearly, which puts the early branch up to 10 % off between
-            // them until tD 0.35 (row 34), and gives the Theis value below
-            // 1/u = 0.4, 30 % to 280 % off: there the view draws the
-            // inversion's value, and the curve has no gap either way.
-            for (int row = k.drawnFrom; row < 200; ++row)
-                EXPECT_TRUE(drawn.count(row)) << "row " << row << " (tD " << abscissa(row) << ") left out";
-
-            // What a drawn row shows: the table's value where it holds, the
-            // inversion's where the table is off.
-            auto shown = [&](double tD) {
-                const double v = neuman->DimLessDrawdown(values, tD);
-                const double inverted = neuman->DimLessDrawdownUntabled(values, tD, TMethodContext{});
-                const double check = neuman->DimLessDrawdownCheck(values, tD, TMethodContext{});
-                return std::isnan(inverted) || std::fabs(v / check - 1) <= 0.05 ? v : inverted;
-            };
-            for (const auto &[row, reference] : references) {
-                const double tD = abscissa(row);
-                if (reference < kReferenceFloor)
-                    continue;
-                const double error = std::fabs(shown(tD) / reference - 1);
-                if (drawn.count(row)) {
-                    EXPECT_LE(error, kDrawn) << "drawn row " << row << " (tD " << tD << ")";
-                } else if (drawn.count(row - 1) || drawn.count(row + 1)) { // a lone row makes no line
-                    EXPECT_GE(error, kLeftOut) << "left-out row " << row << " (tD " << tD << ")";
-                }
+    std::ostringstream text;
+    text << "Beta" << info.param.beta << "SyS" << info.param.syS;
+    std::string name = text.str();
+    std::replace(name.begin(), name.end(), '.', 'p');
+    return name;
+}
+
+class NeumanCurve : public NeumanDimless, public testing::WithParamInterface<NeumanCase> {};
+
+// Both table settings in one test: they share the reference, which is the
+// slow part. The fixture puts the preference back.
+TEST_P(NeumanCurve, EveryDrawnRowAgreesWithNeumansIntegralAndNoOtherIs)
+{
+    const NeumanCase &k = GetParam();
+    const std::vector<double> values = {1e9, k.beta, 1 / k.syS, 0, 1, 0, 1};
+    // Every fourth row, and every row of the first decade and a half,
+    // where the inversion is least sure.
+    std::vector<std::pair<int, double>> references;
+    for (int row = 0; row < 200; row += row < 34 ? 1 : 4)
+        references.emplace_back(row, NeumanIntegral(abscissa(row), k.beta, 1 / k.syS)());
+    for (bool table : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "beta " << k.beta << ", Sy/S " << k.syS << ", table " << table);
+        Preferences().NeumanTable = table;
+        const std::set<int> drawn = drawUserCurve(values);
+        // The table joins its grid points (1/u = 0.4, 0.8, 1.4, 2.4, 4, ...)
+        // linearly, which puts the early branch up to 10 % off between
+        // them until tD 0.35 (row 34), and gives the Theis value below
+        // 1/u = 0.4, 30 % to 280 % off: there the view draws the
+        // inversion's value, and the curve has no gap either way.
+        for (int row = k.drawnFrom; row < 200; ++row)
+            EXPECT_TRUE(drawn.count(row)) << "row " << row << " (tD " << abscissa(row) << ") left out";
+
+        for (const auto &[row, reference] : references) {
+            const double tD = abscissa(row);
+            if (reference < kReferenceFloor)
+                continue;
+            const double error = std::fabs(shownValue(values, tD) / reference - 1);
+            if (drawn.count(row)) {
+                EXPECT_LE(error, kDrawn) << "drawn row " << row << " (tD " << tD << ")";
+            } else if (drawn.count(row - 1) || drawn.count(row + 1)) { // a lone row makes no line
+                EXPECT_GE(error, kLeftOut) << "left-out row " << row << " (tD " << tD << ")";
             }
         }
     }
-    Preferences().NeumanTable = savedTable;
 }
+
+INSTANTIATE_TEST_SUITE_P(Curves, NeumanCurve, testing::ValuesIn(kCurves), curveName);
 
 // The standard family (beta 0.001 ... 6, sigma 1E-4) is drawn whole from
 // the first row the inversion can be believed, each curve labelled at
@@ -259,7 +288,6 @@
     analysis->SetShowDefaultTypecurves(true);
     setAxis(*chart.TopAxis(), 0.1, 1e6);
     setAxis(*chart.LeftAxis(), 0.001, 10);
-    const bool savedTable = Preferences().NeumanTable;
     for (bool table : {false, true}) {
         SCOPED_TRACE(table ? "with the table" : "without the table");
         Preferences().NeumanTable = table;
@@ -303,7 +331,6 @@
             EXPECT_NEAR(label->points[0].y() + 10, at->points[0].y(), 25);
         }
     }
-    Preferences().NeumanTable = savedTable;
 
     const QByteArray dir = qgetenv("BRIVANTO_PICTURE_DIR");
     if (dir.isEmpty())
@@ -317,7 +344,6 @@
         const QString name = table ? QStringLiteral("neuman-family-table.png") : QStringLiteral("neuman-family.png");
         PaintChartImage(chart, QSize(1024, 700), Qt::white).save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
     }
-    Preferences().NeumanTable = savedTable;
 }
 
 } // namespace
